The round lamp tests spell out the same nested walk over the 24 x 24 buffer three times, each with its own literal bounds, and they build the same "at (x, y)" failure text by hand in seven checks. The repetition buries what each check is about under loop headers and stream operators, and a slip in one copy would go unnoticed. State the buffer walk and the position text once and have these checks share them. Keep the pixels, their order, the expected values, the tolerances and the failure messages exactly as they are.

The glow test and the body gradient test look at the rendered lamp pixel by pixel. Each of their full scans is a pair of nested loops with y and x running from 0 up to but not including 24, so the same two headers stand three times: once for the glow alphas, once for the body gradient, and once for the claim that no pixel is greener than (12, 12). The bound 24 is a bare literal in all six headers.

The failure text has the same problem. Seven checks stream "at (", x, a comma, y and a closing parenthesis by hand. In the body gradient check the closing parenthesis is followed by a colon and the actual pixel, so that copy already differs slightly from the others. None of these copies is wrong today, but they take up much of each line, and the geometry being checked is harder to see behind them.

The repetition matters more in a test than its size suggests. If one header had a bound of 23, the scan would skip a row or column and still pass, because the minimum counts of 300 glow pixels and 100 covered pixels are loose lower limits. The brightest-pixel scan has no count at all. With one definition of the walk, there is one bound to read and to trust.

I want to keep the scans as ordinary loops in the test bodies. The file already iterates over positions with a structured binding: the corner and edge checks loop over a braced list of std::pair values with auto [x, y]. A function that returns all the positions as a vector of such pairs lets the full scans take the same form, so LampPixels() does that, with the bound held in a constant kLampSize next to kRoundInset and kRoundBodySize.

The other obvious shape is a helper that takes a callback and calls it for each pixel. I decide against it because the glow scan uses continue to leave out pixels that another layer reaches. In a lambda that would have to become return, which reads like leaving the test, and glowOnly and covered would have to be captured by reference. The range-based loop keeps the continue, the counters and the assertions as they stand, and a failure is still reported at the assertion's own line in the test.

For the text, a small function At(x, y) that returns a std::string is enough. A position type with its own stream operator would also work, but then every call such as p.at(x, y) or kBodyCircle.CoversPixel(x, y) would have to unpack it again, since those functions take two ints. Plain ints with a formatting function fit the calls that are already there.

The vector is built in row order, y outside and x inside, as the present loops run. That keeps the order in which several failures in one scan are reported, so the first one listed is still the topmost row's leftmost pixel. It holds 576 pairs of ints and is built once per scan, which is negligible in a test that renders a lamp. The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime concern.

Pixel (1, 12) shows that the glow check is unaffected. It lies left of kRoundInset, so InRoundBodyBitmap is false and the pixel is not skipped. Its distance from (12, 12) is 11, so the gradient position is 11/12 and the expected alpha is 20, a twelfth of 240. Today the nested loops reach it with y = 12 and x = 1. With LampPixels() it arrives as the pair (1, 12), with the same expected alpha and the same tolerance of 1.

If that pixel failed, the message today would contain "at (1, 12)" from five streamed pieces. At(1, 12) builds "at (1, 12)" from the same pieces with std::to_string. In the body gradient check the text goes on with a colon, the printed pixel and the expected green, so a failure at (12, 12) reads "at (12, 12): " followed by the pixel, now as before. The colon stays at that one check instead of becoming part of At, because the other six end at the parenthesis.

The string is not built for passing pixels. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so replacing direct streaming with a function that allocates costs nothing on a green run. The braces around the inner EXPECT_EQ in the glow scan stay too, since they keep the macro's hidden else away from the surrounding if.

The short lists of corners and edge middles remain as they are, because they name particular pixels and are not scans. Only their messages change to At(x, y). On the include side, the file already uses std::pair and now also names std::vector and std::string itself, so I include utility, vector and string directly instead of relying on the fixture header to bring them in. Both helpers sit in the anonymous namespace, so they cannot clash with other test files.

No new test case is needed, because the existing assertions are what pins this down: the same comparisons run over the same 576 positions, and the two counters still have to exceed 300 and 100. Those counters would also expose a LampPixels() that returned nothing, since both would stay at 0. What I should check by eye is that no assertion is lost while the loop bodies move one level to the left, and that the skip condition for the glow and the two branches for the body carry over word for word.

@@ -8,11 +8,16 @@
 #include "highlight_check.h"
 #include "lamp_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace LedControl;
 
 namespace lamptest {
 namespace {
 
+constexpr int kLampSize = 24;
 constexpr int kRoundInset = 5;
 constexpr int kRoundBodySize = 14;
 
@@ -23,6 +28,22 @@
 bool InRoundBodyBitmap(int x, int y)
 {
     return x >= kRoundInset && x < kRoundInset + kRoundBodySize && y >= kRoundInset && y < kRoundInset + kRoundBodySize;
+}
+
+// Every (x, y) of the buffer, row by row.
+std::vector<std::pair<int, int>> LampPixels()
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < kLampSize; ++y)
+        for (int x = 0; x < kLampSize; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixel a check is about, for its failure message.
+std::string At(int x, int y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The body gradient at buffer pixel (x, y).
@@ -37,26 +58,25 @@
 {
     const Pixels p = Render(DefaultLamp());
     int glowOnly = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Pixels no other layer reaches.
-            if (InRoundBodyBitmap(x, y) && !(kBodyCircle.MissesPixel(x, y) && kHighlightEllipse.MissesPixel(x, y)))
-                continue;
-            ++glowOnly;
-            const int alpha = GradientAlpha(240, 0, Distance(12, 12, x, y) / 12);
-            const TBGRAPixel got = p.at(x, y);
-            EXPECT_NEAR(got.alpha, alpha, 1) << "at (" << x << ", " << y << ")";
-            if (got.alpha > 0) {
-                EXPECT_EQ(got, BGRA(0, 255, 0, got.alpha)) << "at (" << x << ", " << y << ")";
-            }
+    for (auto [x, y] : LampPixels()) {
+        // Pixels no other layer reaches.
+        if (InRoundBodyBitmap(x, y) && !(kBodyCircle.MissesPixel(x, y) && kHighlightEllipse.MissesPixel(x, y)))
+            continue;
+        ++glowOnly;
+        const int alpha = GradientAlpha(240, 0, Distance(12, 12, x, y) / 12);
+        const TBGRAPixel got = p.at(x, y);
+        EXPECT_NEAR(got.alpha, alpha, 1) << At(x, y);
+        if (got.alpha > 0) {
+            EXPECT_EQ(got, BGRA(0, 255, 0, got.alpha)) << At(x, y);
         }
+    }
     EXPECT_GT(glowOnly, 300);
 
     // Radius 12 exactly reaches the middle of each edge; the corners lie beyond.
     for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 23}, {23, 23}, {0, 12}, {12, 0}})
-        EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << At(x, y);
     for (auto [x, y] : {std::pair{1, 12}, {12, 1}, {23, 12}, {12, 23}})
-        EXPECT_GT(p.at(x, y).alpha, 10) << "at (" << x << ", " << y << ")";
+        EXPECT_GT(p.at(x, y).alpha, 10) << At(x, y);
 }
 
 TEST(DefaultRoundLamp, BodyGradientIsCentredLowInACircleOfRadius7)
@@ -67,23 +87,20 @@
     const Pixels p = Render(bare);
 
     int covered = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            if (!InRoundBodyBitmap(x, y) || kBodyCircle.MissesPixel(x, y)) {
-                EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
-            } else if (kBodyCircle.CoversPixel(x, y)) {
-                ++covered;
-                EXPECT_TRUE(Near(p.at(x, y), BGRA(0, std::uint8_t(BodyGreen(x, y)), 0, 255)))
-                    << "at (" << x << ", " << y << "): " << testing::PrintToString(p.at(x, y)) << ", expected green "
-                    << BodyGreen(x, y);
-            }
+    for (auto [x, y] : LampPixels()) {
+        if (!InRoundBodyBitmap(x, y) || kBodyCircle.MissesPixel(x, y)) {
+            EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << At(x, y);
+        } else if (kBodyCircle.CoversPixel(x, y)) {
+            ++covered;
+            EXPECT_TRUE(Near(p.at(x, y), BGRA(0, std::uint8_t(BodyGreen(x, y)), 0, 255)))
+                << At(x, y) << ": " << testing::PrintToString(p.at(x, y)) << ", expected green " << BodyGreen(x, y);
         }
+    }
     EXPECT_GT(covered, 100);
 
     // The brightest pixel is the one nearest the gradient centre, body (7, 7).
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_LE(p.at(x, y).green, p.at(12, 12).green) << "at (" << x << ", " << y << ")";
+    for (auto [x, y] : LampPixels())
+        EXPECT_LE(p.at(x, y).green, p.at(12, 12).green) << At(x, y);
     EXPECT_GE(p.at(12, 12).green, 250);
     // The centre sits below the middle, so the upper rim is darker than the lower one
     // (body rows 1 and 12 mirror each other about the circle's centre row 6.5).
